In the ThreadSanitizer build, our stand-ins put the GIO function's name into the sanitizer's stack, so that a report can be traced to the GIO call behind it. For opening addresses, this covers launching the default program for a URI synchronously. Looking up the default program for a URI scheme, launching a given program with a list of URIs, and starting the default program for a URI asynchronously leave no GIO name in the stack. Please have these three calls named in the same way, with their arguments, results and behaviour unchanged for the caller.

The stand-ins here share one pattern. A `RealFunction` holds GIO's own function, an exported function of the same name takes the call, and `Pass` forwards it from an instrumented step that stays on the stack while GIO runs. For opening a URI, the present lines do this for `g_app_info_launch_default_for_uri`. They resolve `s_fileQueryInfo`, `s_appInfoGetDefaultForType`, `s_appInfoLaunch` and `s_appInfoLaunchDefaultForUri` at load, and nothing else.

GIO has neighbouring ways to do the same job. `g_app_info_get_default_for_uri_scheme` finds the program for a scheme, `g_app_info_launch_uris` hands a list of URIs to a known program, and `g_app_info_launch_default_for_uri_async` starts the default program without waiting for the result. They probably reach the same application data inside GIO as the covered calls. A test that takes one of these routes goes straight into the library, so a report there carries no GIO function name that a suppression could match.

The first two fit the existing pattern, because they return a `GAppInfo*` and a `gboolean`. The asynchronous launch does not, because it returns `void`. `Pass` stores the outcome in `auto result = real(args...)`, and a variable cannot have type `void`, so instantiating `Pass` for that function would not compile. The step therefore has to accept a call without a result before the third stand-in can exist.

I could write a second forwarding helper for `void` functions, but then the requirement to stay on the stack would live in two places. An `if constexpr` on `std::is_void_v<decltype(real(args...))>` keeps one step with one name. The `void` branch calls `real` and then `KeepFrame`. The other branch is the present body unchanged. Simply writing `return real(args...)` would compile for both kinds, but it would leave nothing after the call, and the compiler could turn it into a tail call, which the comment above `Pass` rules out. The type trait needs `<type_traits>`, which I include directly.

Take a lookup for the scheme `"https"`. Today it binds to GIO's function directly, and no step of ours is involved. With the stand-in, `Pass` receives `"https"`, calls GIO and returns the same `GAppInfo*`, or the same null pointer if no program handles the scheme. An asynchronous launch with a URI, a null context, a null cancellable, a callback and a user pointer passes all five values on as they are and returns nothing. The existing launch for a URI still returns GIO's `gboolean`, and the caller's `GError**` still goes straight to GIO.

The new objects also have to join the `ResolveAtLoad` list. `RealFunction` falls back to a lookup on each call when it has not been resolved, so leaving one out would still work, but it would repeat `dlsym` on every use. The asynchronous case has a limit as well: the stand-in's name is on the stack only until GIO's function returns. Work that GIO does later, such as running the callback from a main loop, happens outside that frame, and a forwarding function cannot change this.

The stand-ins only supply names. Whether the suppression file needs entries for the three functions still has to be checked against real reports, and I would not add any in advance. A test should pin down that each call still behaves as GIO's does: a lookup for a scheme nobody handles gives null, a failed launch through `g_app_info_launch_uris` returns `FALSE` and sets the error, and the asynchronous launch calls its callback with the user pointer it was given. Compiling the ThreadSanitizer build already checks the `void` branch, because the asynchronous stand-in instantiates it.

@@ -12,6 +12,8 @@
 
 #include <gio/gio.h>
 
+#include <type_traits>
+
 namespace
 {
 
@@ -19,9 +21,17 @@
 // call, so that the step stays on the stack while GIO's function runs.
 template <typename Fn, typename... Args> [[gnu::noinline]] auto Pass(const Fn& real, Args... args)
 {
-    auto result = real(args...);
-    testsupport::KeepFrame();
-    return result;
+    if constexpr (std::is_void_v<decltype(real(args...))>)
+    {
+        real(args...);
+        testsupport::KeepFrame();
+    }
+    else
+    {
+        auto result = real(args...);
+        testsupport::KeepFrame();
+        return result;
+    }
 }
 
 using testsupport::RealFunction;
@@ -34,8 +44,16 @@
     s_appInfoLaunch("g_app_info_launch");
 constinit RealFunction<gboolean (*)(const char*, GAppLaunchContext*, GError**)>
     s_appInfoLaunchDefaultForUri("g_app_info_launch_default_for_uri");
+constinit RealFunction<GAppInfo* (*)(const char*)>
+    s_appInfoGetDefaultForUriScheme("g_app_info_get_default_for_uri_scheme");
+constinit RealFunction<gboolean (*)(GAppInfo*, GList*, GAppLaunchContext*, GError**)>
+    s_appInfoLaunchUris("g_app_info_launch_uris");
+constinit RealFunction<void (*)(const char*, GAppLaunchContext*, GCancellable*, GAsyncReadyCallback,
+                                gpointer)>
+    s_appInfoLaunchDefaultForUriAsync("g_app_info_launch_default_for_uri_async");
 [[maybe_unused]] const bool s_resolved = testsupport::ResolveAtLoad(
-    s_fileQueryInfo, s_appInfoGetDefaultForType, s_appInfoLaunch, s_appInfoLaunchDefaultForUri);
+    s_fileQueryInfo, s_appInfoGetDefaultForType, s_appInfoLaunch, s_appInfoLaunchDefaultForUri,
+    s_appInfoGetDefaultForUriScheme, s_appInfoLaunchUris, s_appInfoLaunchDefaultForUriAsync);
 
 } // namespace
 
@@ -60,3 +78,21 @@
 {
     return Pass(s_appInfoLaunchDefaultForUri, uri, context, error);
 }
+
+extern "C" GAppInfo* g_app_info_get_default_for_uri_scheme(const char* uriScheme)
+{
+    return Pass(s_appInfoGetDefaultForUriScheme, uriScheme);
+}
+
+extern "C" gboolean g_app_info_launch_uris(GAppInfo* app, GList* uris, GAppLaunchContext* context,
+                                           GError** error)
+{
+    return Pass(s_appInfoLaunchUris, app, uris, context, error);
+}
+
+extern "C" void g_app_info_launch_default_for_uri_async(const char* uri, GAppLaunchContext* context,
+                                                        GCancellable* cancellable,
+                                                        GAsyncReadyCallback callback, gpointer userData)
+{
+    Pass(s_appInfoLaunchDefaultForUriAsync, uri, context, cancellable, callback, userData);
+}
